The text codec fuzz target builds its 16-bit text by taking the input two bytes at a time. Surrogate pairs, Latin-1 text and punctuation that windows-1252 has are therefore rare, and the 16-bit encoder sees little of the text that matters. A text that ends in a high surrogate is also refused by the single-byte sets, so what stands before the surrogate goes unchecked there. The target should exercise the 16-bit encoder with these kinds of text from any input, including the text before a trailing high surrogate. Existing checks and the reading of two bytes per unit must stay.

The entry point currently derives one 16-bit text from the input. It sizes `units` to `size / 2`, fills the vector with `memcpy`, and computes `chars` from it with `characters`. The whole 16-bit half then runs once, on that single text. This is a fair way to get arbitrary units, but it is a poor way to get interesting ones.

The cause is plain arithmetic. A high surrogate needs a unit from 0xD800 to 0xDBFF, which is 1024 values out of 65536, and a pair needs a low surrogate from an equally small range right after it. With random bytes, two neighbouring units form a pair about once in 4096 positions. Latin-1 text needs a zero in every second byte. The fuzzer can learn such shapes through coverage, but the target makes it work hard for them.

There is a second gap in the `default` case of the 16-bit switch, which handles the single-byte sets. It computes `ends_high`, requires the encoder to refuse exactly those texts, and then leaves through `if (!out) break;`. That is right for the refused text itself, but nothing in front of the last unit is compared for these sets. Take the bytes 41 00 00 D8, which give the units 0x0041 and 0xD800. The refusal is checked, but the letter A never reaches the comparison of output size and characters.

The natural move is to make the 16-bit half callable with any text. I split the entry point where it already divides, between the 8-bit and the 16-bit loop, into `check_narrow` and `check_wide`. The loops stay where they are, so every check in them survives unchanged. Adding special cases inside the existing loop instead would mix building the input with judging the output, and each new kind of text would need its own branch.

`check_wide` takes the expected characters as a parameter and does not call `characters` itself. That matters because `characters` is this target's own reading of surrogates, and a mistake in it would distort every expectation. For two of the new texts the characters are known another way. For Latin-1 text they are simply the bytes. For text read as UTF-8 they come from `sys::utf8::decode`, while the units come from `sys::utf8::to_utf16`. Both functions replace an ill-formed subpart with U+FFFD by default, so they describe the same text.

Widening the bytes also ties the two encoders together. The 8-bit half treats each byte as a character, and the widened text holds the same characters as units. The comment at the top says that UTF-8 output is strictly valid and decodes to the input's characters. Since a character has just one valid UTF-8 form, both encoders must then arrive at the same bytes, and no separate comparison is needed.

Neither of those two texts can contain a lone surrogate, so I add a third one, `steered`, that makes surrogates common. Each byte gives one unit: its top two bits choose a base of 0x0000, 0x2000, 0xD800 or 0xDC00, and its low six bits are added. Half of all byte values become surrogates, so pairs, reversed pairs and lone halves all appear in short inputs. The 0x2000 base is deliberate, because the range up to 0x203F holds the dashes, curly quotes and bullet that windows-1252 has outside Latin-1.

The two bytes 80 C0 show the difference. At present they give one unit, 0xC080, since the records' header insists on a little-endian machine, and that is an ordinary character. With the new texts the same input still gives 0xC080, but `steered` turns it into 0xD800 and 0xDC00, a pair that stands for U+10000. Widening gives 0x0080 and 0x00C0. Read as UTF-8, both bytes are ill-formed, so the text is two U+FFFD. Reaching that pair today takes exactly the four bytes 00 D8 00 DC.

For the trailing surrogate, the entry point first checks the text as it stands, so the refusal is still pinned down. If the last unit is high, it then drops all the high surrogates at the end and checks the rest. Dropping only one would not do, because a text ending in two of them would be refused again. For 41 00 00 D8 the second run sees only 0x0041, and the single-byte sets have to encode it. Only the two-byte and the steered text need this step, since the other two never end in a high surrogate.

The empty input needs some care. `paired` keeps the guard around `memcpy`, so a null pointer is never passed to it, and the other builders simply produce empty texts. A text made only of high surrogates is cut down to nothing, and the `default` case already treats an empty text as one that is not refused. An odd last byte is still ignored by `paired`, as it is now, but the byte-wise texts do include it.

I do not tighten what the sets promise. It is tempting to compare the high half of Latin-1 between the 8-bit and 16-bit windows-1252 output, but I cannot be sure that both encoders treat 0x80 to 0x9F alike, and a fuzz target must not abort on a guess. Every new text is one that the present checks would already judge if the fuzzer happened to produce it, so a correct encoder should pass as before.

The range test for a high surrogate would now be needed in three places, so it gets a name, `is_high`, with `is_low` beside it for the pair test in `characters`. The cost is more work per input: up to six runs of the 16-bit checks in place of one, each linear in the input's size. I think that is a good trade for a target this cheap. Existing corpus files keep their meaning, because the two-byte reading is still among the texts.

@@ -3,6 +3,9 @@
 // input said. UTF-8 output is strictly valid and decodes to the input's
 // characters (a pair as one, a lone surrogate as U+FFFD); windows-1252 gives
 // one byte per character, never 0; the UTF-16 forms are the units themselves.
+//
+// The units are made from the bytes in four ways: two bytes a unit, one byte
+// a unit, the bytes read as UTF-8, and one unit a byte with many surrogates.
 #include "css/builder.h"
 #include "sys/utf8.h"
 
@@ -21,12 +24,15 @@
 
 std::string as_string(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+bool is_high(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // The characters of UTF-16 units as the encoder reads them.
 std::u32string characters(const std::vector<std::uint16_t>& units) {
     std::u32string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
             out += static_cast<char32_t>(0x10000 + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -38,15 +44,31 @@
     return out;
 }
 
-}  // namespace
+// Two bytes a unit, as they lie in memory; an odd last byte is left out.
+std::vector<std::uint16_t> paired(std::string_view bytes) {
+    std::vector<std::uint16_t> units(bytes.size() / 2);
+    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint16_t> units(size / 2);
-    if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-    const std::u32string chars = characters(units);
+// One byte a unit: Latin-1 text.
+std::vector<std::uint16_t> widened(std::string_view bytes) {
+    std::vector<std::uint16_t> units;
+    for (const char b : bytes) units.push_back(static_cast<std::uint8_t>(b));
+    return units;
+}
 
-    // 8-bit text.
+// One unit a byte, half of the byte values giving surrogates: the top two bits
+// choose ASCII, general punctuation, a high or a low surrogate.
+std::vector<std::uint16_t> steered(std::string_view bytes) {
+    constexpr std::uint16_t kBases[] = {0x0000, 0x2000, 0xD800, 0xDC00};
+    std::vector<std::uint16_t> units = widened(bytes);
+    for (std::uint16_t& u : units) u = static_cast<std::uint16_t>(kBases[u >> 6] | (u & 0x3F));
+    return units;
+}
+
+// The bytes as 8-bit text in every set.
+void check_narrow(std::string_view bytes) {
     for (const std::uint32_t set : {0u, 3u, 4u, 106u, 1013u, 1014u, 1015u, 2252u, 5u}) {
         const auto out = Converter::encode_text(set, bytes);
         if (set == 5) {
@@ -71,8 +93,10 @@
             for (const std::uint8_t b : *out) check(b != 0);
         }
     }
+}
 
-    // 16-bit text.
+// The units as 16-bit text in every set; `chars` are the characters they stand for.
+void check_wide(const std::vector<std::uint16_t>& units, const std::u32string& chars) {
     const std::span<const std::uint16_t> text(units);
     for (const std::uint32_t set : {0u, 3u, 4u, 106u, 1013u, 1014u, 1015u, 2252u, 5u}) {
         const auto out = Converter::encode_wide_text(set, text);
@@ -97,7 +121,7 @@
             break;
         }
         default: {
-            const bool ends_high = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+            const bool ends_high = !units.empty() && is_high(units.back());
             check(!out == ends_high);
             if (!out) break;
             check(out->size() == chars.size());
@@ -109,5 +133,28 @@
         }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_narrow(bytes);
+
+    // The same characters as the 8-bit text.
+    const std::vector<std::uint16_t> latin = widened(bytes);
+    check_wide(latin, std::u32string(latin.begin(), latin.end()));
+
+    // Whole pairs only; the UTF-8 codec says which characters they are.
+    const std::u16string utf16 = sys::utf8::to_utf16(bytes);
+    check_wide({utf16.begin(), utf16.end()}, sys::utf8::decode(bytes));
+
+    for (std::vector<std::uint16_t> units : {paired(bytes), steered(bytes)}) {
+        check_wide(units, characters(units));
+        if (units.empty() || !is_high(units.back())) continue;
+        // The single-byte sets refused this text: check what stands before its end.
+        while (!units.empty() && is_high(units.back())) units.pop_back();
+        check_wide(units, characters(units));
+    }
     return 0;
 }
